The search ignores the fifty-move rule in several places. A node whose hundredth reversible ply delivers checkmate is scored as a draw, although mate ends the game first. Scores from the main table are reused with only a few reversible plies left, so a win that can no longer be completed in time still looks won. At the frontier, a quiet move that reaches the limit can be pruned on its material estimate, although it saves a lost position. Alpha-beta nodes should respect the limit in these cases, and results far from it should stay as they are.

The rule itself sits in step 3: once `p.reversible_moves` reaches 100, the node returns `draw_score` at once. That is right for almost every position, but the laws of chess give checkmate precedence over the move count. If the hundredth ply is the mating move, the side to move at this node has lost, and the present line still reports 0.

The second problem is the main table. The probe finds an entry by `position_key` and side, and `HashEntry` has no field for the reversible-move count. An entry found with a fresh count therefore looks exactly as good at count 95. The present condition asks only whether `depth16` is at least the wanted depth or whether the entry is terminal, and then the switch acts on its bound.

The transposition cutoffs in step 10 share the weakness. They take a child entry that is deep enough, negate its score and compare it with `beta`, again without looking at the count the child would have. A fix in the probe alone would leave the same stale win coming in one ply earlier through the child.

The third problem is the frontier. A move whose `est` does not exceed `best` gets `est` as its value and is never made. For a quiet move at count 99 that estimate means nothing, because the resulting position is a draw or a mate. For the losing side, this is exactly the move that should not be thrown away.

For the mate case I want a small test that runs only at the limit: if the king is attacked, generate the moves, make each one, and look for one that leaves the king safe. `king_attacked` comes first, so a quiet position at the limit costs one attack test more than today. I could instead move the fifty-move check below the normal move loop, but then every drawn node would be searched before being called a draw, which is wasteful.

That test needs its own move list, and `MAX_MOVES` records of 16 bytes are 4096 bytes. `alpha_beta` is recursive, so I do not want the compiler to fold that array into each of its frames. Marking the helper `[[gnu::noinline]]` settles it, and the project already relies on this compiler family through `__builtin_prefetch` in its headers.

The undo stack needs care too. `MAX_UNDO_LIMIT` leaves room for one move made at `undo_limit` itself, and the frontier may already have used that room. So the mate test runs only while `undo_top` is at most `undo_limit`; beyond that the position is scored as a draw. `make_move` followed by `unmake_move` restores everything but the order of the piece lists, which is harmless for correctness.

For table scores I need to decide when an entry can be trusted. A fixed threshold such as count 80 would be simpler, but it would discard shallow entries that are perfectly sound and keep very deep ones that are not. The entry's own depth says how far its line may reach, so I compare the count plus that reach with 100. Few-moves nodes extend by half a ply, so a move can cost as little as 128 units, and I divide by that. Checks may cost even less, so this is an estimate of the reach and not a proof.

The reach is capped at `SEARCH_UNDO_ROOM`, which is 64, because the search does not run further than that above its root. With the cap, any entry is accepted while the count is below 36, whatever its depth. Terminal entries are always accepted, since mate and stalemate do not depend on the count. This is what keeps ordinary searches from a fresh count on the same path as today.

Take a node at count 95, wanted depth 512, with an entry of depth 768. Today the entry qualifies because 768 is at least 512, and its score goes straight to the switch. Under the new condition its reach is (768 + 127) / 128, which is 6, and 95 + 6 is 101, so the score is not used and the node is searched. At count 93 the sum is 99 and the entry still counts, exactly as before.

For the child entries I need the count after a move that has not been made. A capture or a pawn move gives 0, anything else gives one more than now. If `make_move` also restarts the count for some other move, which I would still have to check, my prediction is merely too high, and the only consequence is that a cutoff or a pruning is skipped. At the frontier the final decision reads `p.reversible_moves` after the move is made, so a wrong prediction cannot produce a false draw there.

The frontier example is a lost position at count 99 where a capture has already given `best` = -2.0, and a quiet king move has an `est` of -5.0. Today -5.0 is not above -2.0, so the move takes the value -5.0 and the draw is missed. With the change the move is made, the count is 100, the opponent is not mated, and `v` is 0, which beats -2.0. When the move does mate, `v` is 512, and `lower_mate` takes one point off mate scores on their way up.

I considered putting the count into the table, either in the entry or in the key. The entry is a fixed 12-byte record shared through its header, and a changed key would split every transposition for the sake of a few late positions. I also leave the storing side alone, because the table is the only place where a node's best move is kept. An entry rejected for its score still sits in `entry`, so its move is probably still of use for ordering.

Tests should pin a mated position at count 100 returning -512, a position in check with a legal escape at count 100 returning 0, and a quiet one returning 0. For the table, a hand-stored winning entry should be returned at a low count and ignored at count 95 for the depths above. A lost position at count 99 with both a capture and a quiet move should come out as a draw at a depth of one ply. Searches from a root with count 0 should keep their scores.

@@ -3,6 +3,8 @@
 // transposition cutoffs, internal iterative deepening, check extensions and
 // futility pruning at the frontier. The best move of a node goes only into
 // the main table; the thinking output rebuilds the variation from there.
+// The table knows nothing of the fifty-move count, so a score from it is
+// used only where its line ends before the hundredth reversible ply.
 #include <atomic>
 
 #include "eval/evaluate.h"
@@ -30,6 +32,13 @@
 constexpr PlyDepth FEW_MOVES_EXTENSION = ONE_PLY / 2;
 constexpr int FEW_MOVES = 10;
 
+// The reversible plies that complete the fifty-move rule.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+// What a move costs in depth when the few-moves extension applies. Dividing
+// a table depth by it estimates how many plies the entry's line may span
+// (checks can cost less still).
+constexpr PlyDepth EXTENDED_MOVE_COST = ONE_PLY - FEW_MOVES_EXTENSION;
+
 inline uint32_t key_check(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
 // The entry of `key` in its bucket for `side`, or null.
@@ -77,6 +86,47 @@
     return score;
 }
 
+// The reversible-move count after m, without making it: a capture or a pawn
+// move restarts the count, any other move is taken to add one ply.
+inline int reversible_after(const Position& p, const Move& m) {
+    const bool restarts = m.piece == PAWN || m.piece == -PAWN || piece_on(p, m.to) != NO_PIECE;
+    return restarts ? 0 : p.reversible_moves + 1;
+}
+
+// Whether the entry's score can be used with `reversible` plies already on
+// the fifty-move count: its line must end before the limit. Mate and
+// stalemate hold at any count.
+inline bool fifty_move_safe(const HashEntry& e, int reversible) {
+    if (e.terminal) return true;
+    int line_plies = (e.depth16 + EXTENDED_MOVE_COST - 1) / EXTENDED_MOVE_COST;
+    if (line_plies > SEARCH_UNDO_ROOM) line_plies = SEARCH_UNDO_ROOM;
+    return reversible + line_plies < FIFTY_MOVE_LIMIT;
+}
+
+// Whether the side to move is checkmated. Kept out of line so that its move
+// list does not enlarge every frame of the recursive search.
+[[gnu::noinline]] bool checkmated(Position& p) {
+    const int side = p.side_to_move;
+    if (!king_attacked(p, side)) return false;
+    Move list[MAX_MOVES];
+    const Move* const end = generate_moves(p, list);
+    for (const Move* m = list; m != end; ++m) {
+        make_move(p, *m);
+        const bool legal = !king_attacked(p, side);
+        unmake_move(p);
+        if (legal) return false;
+    }
+    return true;
+}
+
+// The score, for the side to move, of a position at the fifty-move limit:
+// a draw, unless the last ply gave mate, which ends the game first. Above
+// undo_limit the undo stack may have no room for the mate test.
+inline Score fifty_move_score(Position& p) {
+    if (p.undo_top <= p.undo_limit && checkmated(p)) return -MATE_SCORE;
+    return draw_score;
+}
+
 }  // namespace
 
 void reset_clock_poll() { poll_counter = 0; }
@@ -108,17 +158,19 @@
     const int rep_slot = repetition_probe(p);
     if (rep_slot == REPETITION_FOUND) return draw_score;
 
-    // 3. Fifty-move rule: the hundredth reversible ply already draws.
-    if (p.reversible_moves >= 100) return draw_score;
+    // 3. Fifty-move rule: the hundredth reversible ply already draws, unless
+    // it gave mate.
+    if (p.reversible_moves >= FIFTY_MOVE_LIMIT) return fifty_move_score(p);
 
     // 4. Table probe: cut off on a usable bound; a bound that decides
-    // nothing but lies inside the window forbids the null move.
+    // nothing but lies inside the window forbids the null move. A bound
+    // whose line may run into the fifty-move limit is not usable.
     const HashEntry* found = find_entry(p.position_key, side);
     HashEntry entry{};
     const bool have_entry = found != nullptr;
     if (have_entry) {
         entry = *found;
-        if (entry.depth16 >= depth || entry.terminal) {
+        if ((entry.depth16 >= depth || entry.terminal) && fifty_move_safe(entry, p.reversible_moves)) {
             const Score s = entry_score(entry);
             switch (entry.bound) {
                 case BOUND_EXACT:
@@ -196,6 +248,8 @@
             if (child == nullptr) continue;
             if (child->depth16 < depth - ONE_PLY && !child->terminal) continue;
             if (child->bound != BOUND_EXACT && child->bound != BOUND_UPPER) continue;
+            // As in step 4, with the count the child would have.
+            if (!fifty_move_safe(*child, reversible_after(p, *m))) continue;
             Score s = -entry_score(*child);
             if (s < beta) continue;
             s = lower_mate(s);
@@ -266,9 +320,11 @@
             p.side_to_move = side;
             unmake_move(p);
         } else {
-            // 15.3 Frontier: prune what cannot beat best, else a capture search.
+            // 15.3 Frontier: prune what cannot beat best, else a capture
+            // search. A move that completes the fifty moves is a draw or a
+            // mate whatever the estimate says, so it is made and scored.
             const Score est = static_cast<float>(side) * (e + m->score) + futility_margin;
-            if (est <= best) {
+            if (est <= best && reversible_after(p, *m) < FIFTY_MOVE_LIMIT) {
                 v = est;
             } else {
                 make_move(p, *m);
@@ -279,7 +335,11 @@
                     continue;
                 }
                 p.side_to_move = -side;
-                v = -quiesce(p, cd, -beta, -a);
+                if (p.reversible_moves >= FIFTY_MOVE_LIMIT) {
+                    v = -fifty_move_score(p);
+                } else {
+                    v = -quiesce(p, cd, -beta, -a);
+                }
                 p.side_to_move = side;
                 unmake_move(p);
             }
